The scaling input bench reports phases 1-13 as one wall time at 200 x 500 records and one at 800 x 500. When either figure misses its target, nothing in the output says which phase is responsible or which one grows faster than the data. Let the user add the word `phases` as the last argument, with or without a thread count before it. The bench should then also print the time of the steps that make up phases 1-13 at both sizes, with their growth and a sum. Without that word, the report should stay as it is.

The bench prints two figures for phases 1-13: the wall time at 200 x 500 records, with a target of at most 1.0 s on 8 cores, and the time at 800 x 500 records, with a target of at most 4.4 times the first. Both cover the whole stretch from the keywords to the key table. A miss therefore says that something is slow, or grows too fast, but not what. The reader and the alternative indexings have lines of their own, but those are one-thread figures and leave the other steps uncovered.

The need is sharpest for the growth target. A ratio of 5 could come from one step that grows much faster than the data while the rest behave, and the total hides this. What helps is the same pair of measurements for each step, with the ratio beside them.

The natural units are the phase functions that the engine already declares: `start_job` for phases 1-3, `read_keywords` for 4-6, `echo_parameters`, `check_given_crystal`, `read_reflections` for 9-10, `describe_crystal`, `build_key_table` and `summarise_crystal` for 13. All but the first take just the job, so a table of function pointers fits. `start_job` also wants the keyword file name, and a small captureless lambda supplies `PENWORT.INP`. The engine documents `input_phases` as running phases 1 to 13 in order, so calling these eight in that order should do the same work. If a phase is ever added to that sequence, this table has to follow.

I considered putting timers inside the engine's own phases, but that would change production code for the sake of a bench. I also considered replacing the lumped measurement with the sum of the steps. That would change the figures the targets are written against, because the lumped figure includes constructing and destroying the `ScalingJob` and closing the listing. The step timing therefore runs in addition to the existing measurement, and only on request, since it repeats the whole job several times at both sizes.

For each repetition I build a fresh job, run the eight steps on it and keep the shortest time seen for each step separately. `best_seconds` with a single repetition already times one call, so no second clock loop is needed. The job has to be fresh each time because the steps fill its tables, and a step cannot be repeated alone on a job that has already passed it. I use five repetitions for the small set and three for the large one, as the large one costs more per run.

Where the measurement sits matters. The one-thread part begins by calling `omp_set_num_threads(1)`, and any step timed after that could run with a different number of threads from the lumped figures. The step timing therefore goes before the reader section, after both lumped measurements, so it cannot disturb them either. It changes the working folder to the small set and then to the large one. The reader section sets the folder to the small set itself, so it is unaffected by where the step timing ends.

Argument handling needs some care. Today the thread count is `std::atoi(argv[1])` whenever an argument is present. With `phases` as the only argument that gives 0 threads, which is not what anyone means. I check whether the last argument is `phases` and, if so, leave it out of the count before looking for a number. With `8 phases`, today's line yields 8 threads and ignores the second word; the new lines yield 8 threads and the step table. With `phases` alone, the thread count falls back to `omp_get_num_procs()`. With `8` or no argument, the thread count is what it is now and no table appears.

The table goes directly below the two lumped lines, since it explains them. Each row shows the phase numbers, the function name, both times in milliseconds and the growth. Suppose a step's best is 0.012 s on the small set and 0.054 s on the large one. Its row reads 12.000 ms, 54.000 ms and 4.50 x, which stands out against a target of 4.4. The present output would give only the total that contains it.

The last row is the sum of the step bests. It need not equal the lumped time, because the best of each step may come from a different repetition, and because the job's construction, destruction and listing close fall outside the steps. The growth of a step that takes only microseconds is mostly noise, which is why I print three decimals of a millisecond: a reader can see when a ratio rests on almost nothing.

A bench has no assertions to extend, so the check is by hand. Running it with `8`, with `phases` and with `8 phases` should show the unchanged report in the first case, and the same report plus eight step rows and a sum in the other two. The heading comment has to describe the new argument, since it is the only usage text there is.

@@ -6,11 +6,16 @@
 // phases 1-13 for four times the records. The best of a few repetitions is
 // reported; the data are generated (untimed) in a scratch folder.
 //
-// Usage: bench_scaling_input [threads]   (default: every processor)
+// With the word "phases" as the last argument the steps of phases 1-13 are
+// also timed one by one, at both sizes.
+//
+// Usage: bench_scaling_input [threads] [phases]   (default: every processor)
 #include <omp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,10 +48,59 @@
   zirp::bench::write_scaling_job(dir, plan, threads);
 }
 
+// The steps of phases 1 to 13, in the order of the run.
+struct Step {
+  const char* phases;
+  const char* name;
+  void (*run)(zirp::ScalingJob&);
+};
+constexpr std::array<Step, 8> kSteps{{
+    {"1-3", "start_job", [](zirp::ScalingJob& job) { zirp::start_job(job, "PENWORT.INP"); }},
+    {"4-6", "read_keywords", zirp::read_keywords},
+    {"7", "echo_parameters", zirp::echo_parameters},
+    {"8", "check_given_crystal", zirp::check_given_crystal},
+    {"9-10", "read_reflections", zirp::read_reflections},
+    {"11", "describe_crystal", zirp::describe_crystal},
+    {"12", "build_key_table", zirp::build_key_table},
+    {"13", "summarise_crystal", zirp::summarise_crystal},
+}};
+using StepSeconds = std::array<double, kSteps.size()>;
+
+// Shortest wall time of each step in `reps` runs of the job in the working folder.
+StepSeconds best_step_seconds(int reps) {
+  StepSeconds best;
+  best.fill(1e30);
+  for (int r = 0; r < reps; ++r) {
+    zirp::ScalingJob job;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      best[i] = std::min(best[i], best_seconds(1, [&] { kSteps[i].run(job); }));
+    }
+    job.listing.close();
+  }
+  return best;
+}
+
+// One row per step: its times at both sizes and their ratio; then the sums.
+void print_steps(const StepSeconds& s1, const StepSeconds& s4) {
+  const auto row = [](const char* phases, const char* name, double a, double b) {
+    std::printf("  %-6s%-20s%11.3f ms%11.3f ms%8.2f x\n", phases, name, 1e3 * a, 1e3 * b, b / a);
+  };
+  std::printf("  %-6s%-20s%14s%14s%10s\n", "phase", "step", "200 x 500", "800 x 500", "growth");
+  double sum1 = 0.0, sum4 = 0.0;
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    row(kSteps[i].phases, kSteps[i].name, s1[i], s4[i]);
+    sum1 += s1[i];
+    sum4 += s4[i];
+  }
+  row("", "sum", sum1, sum4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : omp_get_num_procs();
+  const bool by_step = argc > 1 && std::string(argv[argc - 1]) == "phases";
+  const int nargs = by_step ? argc - 1 : argc;  // without the word "phases"
+  const int threads = nargs > 1 ? std::atoi(argv[1]) : omp_get_num_procs();
   std::string tmpl = (std::filesystem::temp_directory_path() / "zirp_bench_XXXXXX").string();
   const std::filesystem::path top = mkdtemp(tmpl.data());
   const std::filesystem::path small = top / "x1", large = top / "x4";
@@ -79,6 +133,15 @@
     zirp::ScalingJob job;
     input_phases(job);
   });
+
+  // The steps of phases 1-13 one by one, still with the run's threads.
+  StepSeconds s1{}, s4{};
+  if (by_step) {
+    std::filesystem::current_path(small);
+    s1 = best_step_seconds(5);
+    std::filesystem::current_path(large);
+    s4 = best_step_seconds(3);
+  }
 
   // The reader alone, one file on one thread.
   std::filesystem::current_path(small);
@@ -118,6 +181,7 @@
 
   std::printf("phases 1-13, 200 x 500 records:   %8.3f s wall (target <= 1.0 s on 8 cores)\n", t1);
   std::printf("phases 1-13, 800 x 500 records:   %8.3f s wall, %.2f x (target <= 4.4 x)\n", t4, t4 / t1);
+  if (by_step) print_steps(s1, s4);
   std::printf("reader, one thread:               %8.3f us per record (target <= 5 us)\n",
               1e6 * t_read / f.records);
   std::printf("alternative indexings, one thread:%8.3f ms per image (target <= 5 ms)\n",
